A listener may abandon the run from inside one of the calls the run makes to it. RunFinished is then called before Abandon returns, but the interrupted step carries on: it can still store answers, report progress, items or failures, put a request on its way, or begin a pause for a run that is over. Once a listener has abandoned a run from such a call, that step should do none of this, and RunFinished should find no unchecked answer in the work list. Runs that are not abandoned this way should report and count as they do today.

Abandon ends the run synchronously: RunFinished is called before Abandon returns. TRunListener only forbids its callbacks to destroy the run, so a listener is free to call Abandon from ItemDone, RunProgressed or AttemptFailed. When it does, control comes back into the middle of ExchangeEnded, Failed, EndPass, StartExchange or ShowEngine, and none of them looks at FRunning after the listener returns. They continue as if the run were still going.

The clearest damage is in Failed. After FListener.AttemptFailed returns, the code checks whether FRetries holds something or FNext is below FWorkList.Count(), and if so it calls FPause.start(pause). Suppose the fault has a RetryAfter of 60000 and FFailurePause is 100. Then pause is 60000, and a listener that abandons the run on hearing this leaves a timer of one minute running after RunFinished. The timer belongs to the object and not to one run, so a Start soon afterwards would probably have its first requests held back by it. With a check of FRunning straight after AttemptFailed, the timer is not started.

ExchangeEnded has a subtler problem. By the time ShowEngine runs, FinishTranslation has already stored the raw answer in the item, and the check only comes with AcceptTranslation. If EngineChanged leads to Abandon, RunFinished is called while the work list holds text that no check has seen, and a fuzzy marking at the end would probably treat it as a translation. Returning after ShowEngine is therefore not enough, because RunFinished has already been called by then. The raw answer has to be out of the item before the listener is called.

So I read the answer into a local QString, clear the item's translation, and only then call ShowEngine. An item with an empty translation counts as one that got none, which is the truth at that moment. Each item gets the answer back immediately before its own AcceptTranslation, so an end at any point in between finds only items that are checked or empty.

The loop over the followers needs the same care, because AcceptTranslation is probably where AttemptsRecovered is reported. Take an answer for entry 7 that also serves entries 12 and 20, with the listener abandoning the run while 12 is being accepted. Today 20 and 7 are still accepted afterwards, so the outcome the listener has just read changes behind its back, and EndPass follows for 7. With the new lines the method returns after 12, while 20 and 7 stay without a translation. I put the followers and the entry itself into one list, followers first, so that one check covers them all and the order of acceptance stays as it is.

There are two more reports to stop. In Failed, an item that is given up is announced with ItemDone, then ReportProgress runs, and then AttemptFailed may follow; I check FRunning after ItemDone and again after ReportProgress. In EndPass, ItemDone is followed directly by ReportProgress, so one check between them is enough. Nothing comes after ReportProgress there, so an abandonment from RunProgressed needs no further check in EndPass.

RunLanguages is a question rather than a report, but it is a call to the listener all the same. In StartExchange it comes just before StartTranslation, so a run abandoned there would still send a GET and record it in FInFlight, and its answer would come back to a run that is over. In ShowEngine it comes before FOutcome.Engine is set and EngineChanged is called. A check after each of these calls closes both cases. ShowEngine still returns pseudo there, although its caller returns without using the value.

One alternative is to make Abandon defer its end to the event loop. That breaks its promise that RunFinished is called before it returns, and the session probably relies on this when the source text goes away. Another is to collect the reports and deliver them after the state has settled, but that would change the order in which a listener hears things. Checking FRunning after each call that can end the run keeps both the promise and the order.

I test FRunning and not FStopping, because Stop is a different case. A stopped run is still running until its exchanges end, and the answers that arrive within the grace still count, so those paths have to go on as they do now. A listener that starts a new run from RunFinished, inside such a nested call, would make FRunning true again; that is a separate question, which these checks do not try to settle.

A test should use a listener that calls Abandon from one chosen callback and records everything it hears. For each callback, RunFinished must be the last thing recorded, and the outcome read inside RunFinished must equal the one read later. For EngineChanged, the test should also check inside RunFinished that the item's Translation() is empty. For AttemptFailed with a long Retry-After, a second Start should send its first request at once. An ordinary run in which one answer serves several items should keep its counts and the order of its reports.

@@ -182,6 +182,9 @@
 void TTranslationRun::StartExchange(int entry)
 {
     const auto [source, destination] = FListener.RunLanguages();
+    // Abandoned by the listener while it was asked: no request goes out for a run that is over.
+    if (!FRunning)
+        return;
     const int ticket =
         StartTranslation(FClient, FServiceHost, *FWorkList.Item(entry), LanguageCode(source),
                          LanguageCode(destination), [this](THttpClient::TFinishedGet finished) {
@@ -203,13 +206,25 @@
     const std::optional<TExchangeFault> fault =
         FinishTranslation(*FWorkList.Item(ended.Entry), finished);
     if (!fault) {
+        // The listener may abandon the run from any call it gets below. The answer is taken out
+        // of the item until its turn to be checked comes, so that an end in between finds no
+        // unchecked text in the work list.
+        TTranslatableItem* const item = FWorkList.Item(ended.Entry);
+        const QString answer = item->Translation();
+        item->SetTranslation(QString());
         const bool pseudo = ShowEngine(finished.Answer);
-        const QString answer = FWorkList.Item(ended.Entry)->Translation();
-        for (const int follower : FFollowers.value(ended.Entry)) {
-            FWorkList.Item(follower)->SetTranslation(answer);
-            AcceptTranslation(follower, pseudo);
+        if (!FRunning)
+            return;
+        // The items with the same text first, then the one that was sent.
+        std::vector<int> served = FFollowers.value(ended.Entry);
+        served.push_back(ended.Entry);
+        for (const int servedEntry : served) {
+            FWorkList.Item(servedEntry)->SetTranslation(answer);
+            AcceptTranslation(servedEntry, pseudo);
+            // What RunFinished has reported is not changed any more.
+            if (!FRunning)
+                return;
         }
-        AcceptTranslation(ended.Entry, pseudo);
         FFailedAttempts.remove(ended.Entry);
         EndPass(ended.Entry);
     } else if (!FStopping) {
@@ -243,12 +258,17 @@
         FOutcome.LeftUntranslated[reason] += served;
         ++FFinished;
         FListener.ItemDone(entry);
+        // The listener may have abandoned the run: it hears nothing after RunFinished.
+        if (!FRunning)
+            return;
     } else {
         FRetries.push_back(entry);
     }
     // Failed attempts do not count for the estimate: the next pass starts now.
     FPass.restart();
     ReportProgress();
+    if (!FRunning)
+        return;
     // The requests that were already on the wire when a service went down count as one failure:
     // only the first of them grows the pause and says so.
     if (pauseNumber != FPauses)
@@ -261,6 +281,9 @@
     const int pause = qMax(FFailurePause, qMin(fault.RetryAfter, THttpClient::LongestRetryAfter));
     FFailureShown = true;
     FListener.AttemptFailed({fault, entry, pause, givenUp});
+    // A pause begun for a run abandoned just now would outlive it and hold back the next one.
+    if (!FRunning)
+        return;
     if (!FRetries.empty() || FNext < FWorkList.Count()) {
         ++FPauses;
         FPause.start(pause);
@@ -307,6 +330,9 @@
     FItemTimes.AddPass(FPass.restart());
     if (FWorkList.Item(entry))
         FListener.ItemDone(entry);
+    // No progress is reported after RunFinished, should the listener have abandoned the run.
+    if (!FRunning)
+        return;
     ReportProgress();
 }
 
@@ -370,6 +396,9 @@
         return false;
     const auto [source, destination] = FListener.RunLanguages();
     const bool pseudo = IsPseudoLocalisation(*mark);
+    // Abandoned while the languages were asked: the outcome stays as RunFinished found it.
+    if (!FRunning)
+        return pseudo;
     if (!pseudo)
         FOutcome.Engine = EngineName(*mark, source, destination);
     QString text = EngineMarkText(*mark, source, destination);
